A user's ABL3 file can arrive through parseABLPattern, the reader that accepts either format, but several ABL3 import cases in these tests call only parseABL3Pattern. A fault in the handover, such as dropped settings or the lenient flag reaching ABL3 text, could go unnoticed there. The cases for step fields, the 64-step limit, the six-number step lines, the settings line and the one-step file should also hold for parseABLPattern under any choice of its two flags: same steps, settings and out-of-range count, and accepted text reported as ABL3. Existing expectations must stay.

There are two ways into the ABL3 reader. parseABL3Pattern takes ABL3 text directly, and parseABLPattern takes either format and, according to its header, hands the whole text over once it sees an ABL3 meta tag. The local wrapper parseAbl2 already drives that second reader, with withParams and lenient as arguments, and the comment above the wrapper says that it accepts ABL3 text too.

The five ABL3 cases that concern me call parseABL3Pattern and stop there. They pin down how a line such as "12 0 1 1 0 1" is decoded, but they say nothing about whether the same text gives the same result through parseABLPattern. The handover is a step of its own, and it can break while the ABL3 reader stays correct.

Both flags make this more than a formality. AblReadOptions documents withParams as applying to the ABL2 settings line, because ABL3's line is always applied, and it documents lenient as an ABL2 rule. These are promises about what the flags must not do to ABL3 text. The natural way to check them is to read the same text under all four combinations and require one answer.

The settings case shows the need well. Its text has a settings line with Cutoff 1.2 and Volume 0.2, a meta tag of 2 and two step lines. Today only parseABL3Pattern reads it. If parseABLPattern returned these settings only when withParams is true, this case would still pass. With the new check, the two reads with withParams false would return a settings list of a different size from the direct read, and the case would fail there.

The one-step file is the matching example for lenient. The text "; ABL3 Meta tag: 1" followed by "0 0 0 0 0 1" has to be refused, and the present line checks that for parseABL3Pattern alone. A lenient ABL2 read accepts a single step, so this is where a leaking flag would show. Under the new lines the file is read four more times, and a pattern from either lenient read would differ from the direct result, which has none.

I could write one new parameterised test over the two flags with a sample ABL3 text of its own. That would cover the handover once, but it would need a second copy of inputs that the existing cases already hold: the offset of 40, the count of 100, the blank lines and the "\r\r\n" ending. I prefer a helper that takes the text, performs every read and returns the direct result. Each case then keeps its expectations as they are and only changes the function it calls.

The helper, parseAbl3, calls parseABL3Pattern first and treats that result as the reference. It then loops over both values of withParams and lenient, calls parseAbl2 and compares the imports. It returns the direct import, so the statements that follow in each case still examine what parseABL3Pattern produced. None of the existing checks is weakened.

The comparison sits in a void function, expectSameImport, because the ASSERT macros cannot be used in a function that returns a value. It compares outOfRangeSteps, the number of settings, the index and value of each setting in order, and whether a pattern exists. When there is one, expectSameSteps from the test support header compares the step count, notes, slides and accents. Setting values are compared exactly, since both sides come from the same text and should pass through the same conversion.

Refused text needs some care. Two results without a pattern are equal, so the step comparison must run only when the expected pattern exists, and the check that both sides agree on has_value has to come before it. I require the abl3 flag only when the combined reader accepted the text. The header ties the flag to the handover and does not spell out its value for a file that is refused, so I do not want these tests to fix one.

I also leave the notices out of the comparison. They are sentences for the user, and these cases are about the steps and settings that a song would take over. The comment on expectSameImport names what is compared, so nobody should assume more from it.

Failure messages matter because one call now makes five reads. A SCOPED_TRACE inside the loop names the two flag values, so a mismatch points to its combination. In the loop over malformed lines, such as "5 0 0 1 1 x", the text after << bad would appear only when the outer EXPECT_FALSE fails. A failure inside the helper would not name the line, so I replace that message with a SCOPED_TRACE(bad) that covers both.

The remaining inputs should behave as before. The file with a count of 100 still has to end at 64 steps, now through both readers, and the step line with offset 40 still has to become a rest in each. The opening comment describes which reader each function drives, so it should mention the new helper as well. The production readers need no change: the headers already state the behaviour that these cases will require, and the extra parsing of such short texts costs next to nothing.

@@ -3,9 +3,10 @@
  * 60 through an ABL3 round trip, and the reader's handling of spacing, meta tags, bad or short
  * lines, out-of-range notes and the settings line. parseAbl2 drives the reader that takes either
  * format, with the parameter and lenient flags chosen per test, while parseABL3Pattern reads ABL3
- * alone. Files that are not whole patterns must leave no pattern, settings or notices. Pattern
- * files from an interop folder, when present, must read, write and read again to the same steps,
- * and must match the writer line for line.
+ * alone. parseAbl3 gives ABL3 text to both and expects one answer. Files that are not whole
+ * patterns must leave no pattern, settings or notices. Pattern files from an interop folder, when
+ * present, must read, write and read again to the same steps, and must match the writer line for
+ * line.
  */
 #include "io/ablExport.h"
 #include "io/ablImport.h"
@@ -27,6 +28,44 @@
 AblImport parseAbl2(const std::string& text, bool withParams = false, bool lenient = false)
 {
     return parseABLPattern(text, {withParams, lenient});
+}
+
+// Compares the steps, the settings in their order and the count of steps out of range. Both sides
+// come from the same text, so the values must be exactly equal.
+void expectSameImport(const PatternImport& expected, const PatternImport& actual)
+{
+    EXPECT_EQ(expected.outOfRangeSteps, actual.outOfRangeSteps);
+    ASSERT_EQ(expected.settings.size(), actual.settings.size());
+    for (std::size_t i = 0; i < expected.settings.size(); ++i)
+    {
+        EXPECT_EQ(expected.settings[i].index, actual.settings[i].index) << "setting " << i;
+        EXPECT_EQ(expected.settings[i].value, actual.settings[i].value) << "setting " << i;
+    }
+    ASSERT_EQ(expected.pattern.has_value(), actual.pattern.has_value());
+    if (expected.pattern)
+        expectSameSteps(*expected.pattern, *actual.pattern);
+}
+
+// Returns what the ABL3 reader makes of the text. The reader that takes either format must give
+// the same whatever its flags, since both of them concern ABL2 alone.
+PatternImport parseAbl3(const std::string& text)
+{
+    const PatternImport direct = parseABL3Pattern(text);
+    for (const bool withParams : {false, true})
+    {
+        for (const bool lenient : {false, true})
+        {
+            SCOPED_TRACE(testing::Message()
+                         << "either format, withParams " << withParams << ", lenient " << lenient);
+            const AblImport either = parseAbl2(text, withParams, lenient);
+            expectSameImport(direct, either.import);
+            if (either.import.pattern)
+            {
+                EXPECT_TRUE(either.abl3);
+            }
+        }
+    }
+    return direct;
 }
 
 std::string repeatLines(const std::string& line, int count)
@@ -138,11 +177,11 @@
 
 TEST(AblImport, Abl3FieldsGiveOffsetOctavesAccentSlideAndGate)
 {
-    const PatternImport r = parseABL3Pattern("; ABL3 Meta tag: 4\r\n"
-                                             "12 0 1 1 0 1\r\n"
-                                             "40 0 0 0 0 1\r\n"
-                                             "-24 0 0 0 1 1\r\n"
-                                             "3 1 0 0 0 0\r\n");
+    const PatternImport r = parseAbl3("; ABL3 Meta tag: 4\r\n"
+                                      "12 0 1 1 0 1\r\n"
+                                      "40 0 0 0 0 1\r\n"
+                                      "-24 0 0 0 1 1\r\n"
+                                      "3 1 0 0 0 0\r\n");
     ASSERT_TRUE(r.pattern);
     expectSteps(*r.pattern,
                 {{49, true, false}, {0, false, false}, {1, false, true}, {0, false, false}});
@@ -169,7 +208,7 @@
     // these lines went unread.
     const std::string abl3 = "; ABL3 Meta tag: 100\r\n" + repeatLines("1 0 0 0 0 1\r\n", 64) +
                              repeatLines("40 0 0 0 0 1\r\n", 6);
-    const PatternImport long3 = parseABL3Pattern(abl3);
+    const PatternImport long3 = parseAbl3(abl3);
     ASSERT_TRUE(long3.pattern);
     EXPECT_EQ(long3.pattern->getNBStep(), 64);
     EXPECT_EQ(long3.outOfRangeSteps, 0);
@@ -260,7 +299,8 @@
     const AblImport lenient = parseAbl2(one, false, true);
     ASSERT_TRUE(lenient.import.pattern);
     expectSteps(*lenient.import.pattern, {{13, false, false}});
-    EXPECT_FALSE(parseABL3Pattern("; ABL3 Meta tag: 1\r\n0 0 0 0 0 1\r\n").pattern);
+    // The lenient flag makes no difference to ABL3 text.
+    EXPECT_FALSE(parseAbl3("; ABL3 Meta tag: 1\r\n0 0 0 0 0 1\r\n").pattern);
 }
 
 // "h-3" is no note name. The strict read then drops the whole file, settings included. The lenient
@@ -312,14 +352,16 @@
 TEST(AblImport, Abl3StepLinesNeedSixWholeNumbers)
 {
     // "7" gives 25 + 7 = 32 and "2" gives 27; the blank lines add no steps.
-    const PatternImport r = parseABL3Pattern("; ABL3 Meta tag: 2\n\n7 0 0 0 0 1\n\n2 0 0 0 0 1\n");
+    const PatternImport r = parseAbl3("; ABL3 Meta tag: 2\n\n7 0 0 0 0 1\n\n2 0 0 0 0 1\n");
     ASSERT_TRUE(r.pattern);
     expectSteps(*r.pattern, {{32, false, false}, {27, false, false}});
     // Five numbers, a trailing word, a fraction or letters each make the file fail.
     for (const char* bad : {"5 0 0 1 1", "5 0 0 1 1 x", "5 0 0 1.5 1 1", "a b c d e f"})
-        EXPECT_FALSE(
-            parseABL3Pattern(std::string("; ABL3 Meta tag: 2\n7 0 0 0 0 1\n") + bad + "\n").pattern)
-            << bad;
+    {
+        SCOPED_TRACE(bad);
+        const std::string text = std::string("; ABL3 Meta tag: 2\n7 0 0 0 0 1\n") + bad + "\n";
+        EXPECT_FALSE(parseAbl3(text).pattern);
+    }
 }
 
 // A cutoff of 1.2 is capped at 1 and then divided by 2.4. Volume is not applied, and Gate 0.5 and
@@ -353,12 +395,12 @@
         "Waveform: 0.0 Volume: 0.2 \r\r\n";
     // A refused ABL3 file returns no settings, even though its settings line parsed.
     const PatternImport refused =
-        parseABL3Pattern("; ABL3 Meta tag: 0\r\n" + settings + "1 0 0 0 0 1\r\n");
+        parseAbl3("; ABL3 Meta tag: 0\r\n" + settings + "1 0 0 0 0 1\r\n");
     EXPECT_FALSE(refused.pattern);
     EXPECT_TRUE(refused.settings.empty());
 
     const PatternImport r =
-        parseABL3Pattern("; ABL3 Meta tag: 2\r\n" + settings + repeatLines("1 0 0 0 0 1\r\n", 2));
+        parseAbl3("; ABL3 Meta tag: 2\r\n" + settings + repeatLines("1 0 0 0 0 1\r\n", 2));
     ASSERT_TRUE(r.pattern);
     // Unlike ABL2, ABL3 settings come without the parameter flag and include Volume, at index 7,
     // before Gate and Groove. The "\r\r\n" ending is accepted.
